AddressOfCell returns an address for any cell whose param it knows, even when no address names that cell. A pipe or bus cell with a non-zero bus gets the address of a different cell. A channel or monitor bus past the mixer's slots gets a number that CellOfAddress turns down. A MIDI control learnt from such a cell is bound to the wrong target or to none. AddressOfCell should return an empty string for these cells, as it already does for an unlisted param. Addresses of cells within the mixer's slots must stay as they are.

AddressOfCell is the reverse of CellOfAddress, and the comment at the top of the file promises that an address survives the round trip. That promise covers only one direction: address to cell and back to address. Nothing covers a cell that is turned into an address and read again. That second direction is the one a learnt control depends on, because the learn surface sets its target from AddressOfCell(touchedCell) and later passes the stored address to CellOfAddress.

The present code formats whatever it is given. It computes cell.channel + 1 and cell.bus + 1, turns both into text, and chooses a form by cell.param. The only input that yields an empty string is a param the switch does not list. The channel is not compared with any limit. The bus field of a pipe or bus cell is silently dropped, because those four cases use only c.

The dropped bus is the more misleading case. Take Cell{PipeMute, 2, 5}. Today it becomes "/pipe/3/mute". On a model with at least three pipes, CellOfAddress reads that address as Cell{PipeMute, 2, 0}, since it puts 0 in the bus field of every pipe and bus cell it returns. The address is well formed, but it names a cell that is not equal to the one passed in. With the new lines the same cell gives an empty string.

This matters because cells are compared as a whole. Cell has a defaulted operator==, so bus takes part in the comparison, and the learn surface shows a change only when CellOfAddress of the stored address equals change.cell. If a change carried the stray bus, the control learnt from it would hold a valid address and still never match that change. An empty result at the moment of learning is easier to notice than a binding that quietly fails to follow.

The other case is an index that does not exist. A channel of 65535 is what a uint16_t holds after -1 is stored in it, so it is probably the likeliest bad value. Cell{MonitorPan, 65535, 1} gives "/input/65536/bus/2/pan" today, because the addition is done in int and does not wrap. Number returns nothing when the text has more than three digits, so CellOfAddress can never resolve that address. With the new lines the result is an empty string here as well.

For the limit I use mixer::kMaxChannels, which is 16. The mixer model describes it as the most channels or busses any interface of the family has, with some to spare, and it sizes its cell storage with it. The check is index >= kMaxChannels, so index 15 still gives "16" and index 16 gives nothing. The largest number in a non-empty address is therefore 16.

A tighter check would use the model's own channel counts, as CellOfAddress does. AddressOfCell takes only a Cell, though, and its signature is declared in the header and used by the learn surface, so I leave it alone. The consequence is that a cell within the 16 slots but above a smaller model's count still gets an address, which CellOfAddress then refuses for that model. That is reasonable, because the address does name that cell; the connected interface just does not have it.

I also considered repairing the stray bus by treating it as 0. In effect the present code already does that, and it hides the mistake: the caller holds one cell and gets the address of another. The comment on Cell says bus is 0 for anything but a monitor-mix parameter, so a non-zero value there means the cell was built wrongly. Returning an empty string keeps to the convention that AddressOfCell already has for a param it does not know, and CellOfAddress rejects an empty string because it yields no parts.

The checks differ by form, so each form gets its own small helper. MonitorAddress needs both numbers to be valid and allows any bus within the slots. StripAddress needs one valid number and a bus of 0. Both get their text from NumberText, which is the counterpart of Number. A single check ahead of the switch would have to classify the param first, and an unlisted param would have to be considered there too. With the helpers, the switch stays the only place that decides on the param. The monitor prefix is also no longer built for pipe and bus cells.

Valid cells keep their text exactly. Cell{MonitorGain, 2, 1} gives "/input/3/bus/2/fader" before and after, and Cell{BusGain, 0, 0} gives "/bus/1/gain" before and after. The leaf names are unchanged, including "fader" for a monitor gain, so addresses that are already stored still name the same cells. CellOfAddress itself does not change in behaviour; only a comment in it gains a sentence about the bus field.

A caller can notice one thing: AddressOfCell now returns an empty string for more inputs. The learn surface assigns the result to target, so a malformed touched cell leaves that target empty. I still have to check what it does with an empty target, but an unlisted param could already produce one. It also has to be checked that no desk control puts the displayed bus into a pipe or bus cell; by the comment on Cell it probably does not.

A test should pin down the cell-to-address direction. For every cell the model has, CellOfAddress of AddressOfCell should return an equal cell. Beside that, a pipe cell and a bus cell with bus 1 should give an empty string, and so should a monitor cell with channel 16 and one with bus 16. Index 15 should still give "16", which fixes the boundary on both sides.

@@ -2,7 +2,8 @@
  * Translates between slash-separated text addresses and mixer cells, in both directions.
  * CellOfAddress splits the address into parts, checks each 1-based number against the model's
  * channel counts, and maps the last part to a Param. AddressOfCell builds the same form back, so
- * an address survives the round trip, except that a monitor "gain" comes back as "fader".
+ * an address survives the round trip, except that a monitor "gain" comes back as "fader". A cell
+ * that no address can name gives an empty string, so no cell is given the address of another one.
  */
 #include "console/midi/learntarget.h"
 
@@ -13,6 +14,7 @@
 namespace midi {
 
 using mixer::Cell;
+using mixer::kMaxChannels;
 using mixer::NameKind;
 using mixer::Param;
 
@@ -48,6 +50,30 @@
     return uint16_t(n - 1);
 }
 
+// The reverse of Number: the 1-based text of a zero-based channel or bus. None for an index past
+// the mixer's slots: no interface has that many, so no address with its number could be read back.
+std::optional<std::string> NumberText(uint16_t index) {
+    if (index >= kMaxChannels) return std::nullopt;
+    return std::to_string(index + 1);
+}
+
+// The address of a monitor cell, or an empty string when its input or bus has no number. For
+// example Cell{MonitorPan, 2, 1} with "pan" gives "/input/3/bus/2/pan".
+std::string MonitorAddress(const Cell& cell, const char* leaf) {
+    const auto input = NumberText(cell.channel), bus = NumberText(cell.bus);
+    if (!input || !bus) return {};
+    return "/input/" + *input + "/bus/" + *bus + "/" + leaf;
+}
+
+// The address of a pipe or bus cell; `prefix` is "/pipe/" or "/bus/". These addresses have no
+// place for a second number, so a cell with a non-zero bus field gives an empty string: without
+// that field the address would name a different cell.
+std::string StripAddress(const std::string& prefix, const Cell& cell, const char* leaf) {
+    const auto number = NumberText(cell.channel);
+    if (!number || cell.bus != 0) return {};
+    return prefix + *number + "/" + leaf;
+}
+
 }  // namespace
 
 std::optional<Cell> CellOfAddress(const ModelInfo& model, const std::string& address) {
@@ -75,29 +101,27 @@
     const bool pipe = p[0] == "pipe";
     const auto channel = Number(p[1], pipe ? pipes : busses);
     if (!channel) return std::nullopt;
-    // Pipe and bus cells carry 0 in their bus field.
+    // Pipe and bus cells carry 0 in their bus field; AddressOfCell gives no address to one that
+    // carries anything else.
     if (p[2] == "gain") return Cell{pipe ? Param::PipeGain : Param::BusGain, *channel, 0};
     if (p[2] == "mute") return Cell{pipe ? Param::PipeMute : Param::BusMute, *channel, 0};
     return std::nullopt;
 }
 
 std::string AddressOfCell(const Cell& cell) {
-    const std::string c = std::to_string(cell.channel + 1);
-    // The monitor prefix is built for every param but used only by the four monitor cases; pipe
-    // and bus cells number their channel with c.
-    const std::string monitor = "/input/" + c + "/bus/" + std::to_string(cell.bus + 1);
+    // The param picks the form and the last part; the helpers check the numbers that form needs.
     switch (cell.param) {
-        case Param::MonitorGain: return monitor + "/fader";
-        case Param::MonitorPan: return monitor + "/pan";
-        case Param::MonitorMute: return monitor + "/mute";
-        case Param::MonitorSolo: return monitor + "/solo";
-        case Param::PipeGain: return "/pipe/" + c + "/gain";
-        case Param::PipeMute: return "/pipe/" + c + "/mute";
-        case Param::BusGain: return "/bus/" + c + "/gain";
-        case Param::BusMute: return "/bus/" + c + "/mute";
+        case Param::MonitorGain: return MonitorAddress(cell, "fader");
+        case Param::MonitorPan: return MonitorAddress(cell, "pan");
+        case Param::MonitorMute: return MonitorAddress(cell, "mute");
+        case Param::MonitorSolo: return MonitorAddress(cell, "solo");
+        case Param::PipeGain: return StripAddress("/pipe/", cell, "gain");
+        case Param::PipeMute: return StripAddress("/pipe/", cell, "mute");
+        case Param::BusGain: return StripAddress("/bus/", cell, "gain");
+        case Param::BusMute: return StripAddress("/bus/", cell, "mute");
     }
-    // An unlisted param gives an empty string, which CellOfAddress rejects because it yields no
-    // parts.
+    // An unlisted param gives an empty string too, as the helpers do for a cell without an
+    // address. CellOfAddress rejects it because it yields no parts.
     return {};
 }
 
